A disabled DPI slider should look and behave disabled. Today it is drawn exactly like an enabled one and still shows the hand cursor over its thumb. If it is disabled during a drag, the drag survives: the thumb keeps following the pointer, even after the button is released, and keeps changing the position.

Draw the ticks and thumb of a disabled slider faded, and its end labels in the manager's default grey. Show the arrow cursor over it, and let the next move, release or drag poll end a drag without a click notification. An enabled slider must stay as it is.

The slider knows whether it is enabled, but it consults `m_enabled` in only some places. `OnControlMouseMove` looks at it only after the dragging branch, `OnControlLButtonUp` returns early on it, and `OnControlSetCursor`, `OnControlTimer` and `DrawControl` do not look at it. The result is a control that is half disabled: it is drawn as if it were usable, and it can remain in a drag that nothing finishes.

The drag is the more serious part. In `OnControlMouseMove` the test `m_state == 2` comes first and calls `MoveThumbPos(pt)` whatever the enabled flag says. In `OnControlLButtonUp` a disabled slider returns 1 before `m_state` is recomputed, so the release leaves the state at 2. From then on each move reaching the handler still moves the thumb, although no button is held and the control is supposed to refuse input.

Take a slider that is enabled and being dragged, so `m_state` is 2, and disable it. Under the present lines a move to a point further right calls `MoveThumbPos` and returns 1. The release returns 1 with `m_state` still 2, and the next move calls `MoveThumbPos` again. With the new lines the first move after disabling calls `SetState(0)`, leaves the thumb where it was and returns 1 or 0 depending on whether the point lies in `m_rect`. The release then finds state 0, and later moves do nothing to the thumb.

The drag poll has the same gap. The first line of `OnControlTimer` returns early only when the state is not 2 or there is no manager, and no later line looks at the flag, so a disabled slider in state 2 goes on reading the global cursor and moving the thumb. I therefore test the flag right after that early return. The tick that finds a disabled slider in a drag sets state 0 and returns 1, because it did change something, and the following tick leaves through the first line.

The most direct place to end the drag would be the moment the enabled flag changes. `MControl` has a virtual hook for that, but overriding it needs a new declaration in the `DPISlider` class, and this behaviour can be had without touching the class interface. Ending the drag at the next move, release or poll is slightly later, but each of these handlers then refuses to act on a drag while disabled. A slider disabled and enabled again before any of these events simply continues its drag, which I find acceptable.

I use `SetState(0)` in these handlers rather than assigning `m_state`, since the move handler already uses it for hover changes and it is documented to repaint on a change. It also covers the hot state: a slider disabled while the pointer rests on the thumb has `m_state` 1 today and keeps it, because the hover update is skipped. With the new lines the next move brings it back to 0.

A release on a disabled slider sends no `NOTIFY_CLICK` now, and I keep it that way. The thumb stays at the last position it reached, and I do not roll it back to where the drag began, because the changes on the way have already been reported. Whether the page stores a value only on the click notification still has to be checked. If it does, an interrupted drag leaves the thumb at a position the page has not stored, as the early return already does today.

The cursor is a small fix of the same kind. `OnControlSetCursor` picks `IDC_HAND` whenever the point is inside `m_thumb`. I add the enabled flag to that condition, so a disabled slider gets `IDC_ARROW` everywhere within its rectangle. The return value stays 1, since the slider still answers for the cursor inside its own area.

For the look, I considered drawing ticks, labels and thumb into a cairo group and painting that with one alpha. That would be compact, but the text and image calls go through `MRender` and I would have to be sure that they behave well on a context whose target is a group. Fading each part through parameters that already exist is safer: `cairo_set_source_rgba` takes an alpha for the ticks, and `MRender::DrawImage` has an opacity argument that defaults to 1.0.

The labels are different, because half-transparent text is hard to read. The manager has `GetDefaultEnabledColor`, whose initial value 8421504 is the grey with 128 in each channel, and it is probably what other disabled controls use for their titles. Turned into ARGB with `ArgbFromColorRef`, it becomes 0xFF808080. Taking it from the manager means that a window which sets another colour gets it here too. Without a manager the label keeps `m_textColor`, so the drawing does not depend on one being present.

I collect the two differences, text colour and opacity, in one small value that is computed once per rendering of the cache. The tick loop and the label call move into file-local functions that take that value's parts as arguments, which keeps `DrawControl` a short sequence of background, ticks, two labels and thumb. The label coordinates that are literals today get names beside the track constants. The background image is drawn before any of this and does not depend on the flag.

An enabled slider has to render the same pixels as before. At scale 1 the tick function still makes 43 ticks from x 80.5 to 836.5, between y 30 and 45, in opaque white. The left label still gets the rectangle (10, 30, 60, 50) and the right one (850, 30, 905, 50). When the same slider is disabled the geometry is identical, but the ticks are white at opacity 0.4, so a fully covered tick pixel over black comes out at about 102 per channel instead of 255. The thumb image gets the same 0.4.

The drawing goes through `DrawCached`, so the new look appears only once the cache is rendered again. `SetEnabled` is documented to ask for the repaint itself, so I add no extra `UpdateControl` call. That the request marks the cache dirty, rather than merely copying it again, still has to be checked, and a rendering test across a toggle of the flag would show it.

Tests should pin both halves. For input: start a drag, disable the slider, send a move, and expect `GetState()` 0 with an unchanged `GetProgress()`; do the same with a release and expect no code 2, and with a poll tick and expect no movement of the thumb. For drawing: render enabled, disabled and enabled again, and expect the first and third images to be equal while the tick, label and thumb pixels of the second differ. A last check covers the cursor over the thumb in both states.

@@ -16,7 +16,46 @@
 namespace {
 constexpr int kTrackLeft = 80, kTrackTop = 30, kTrackRight = 836, kTrackBottom = 60;
 constexpr int kTickPitch = 18, kTickCount = 43;
+constexpr int kTickBottom = 45;
+constexpr int kLabelTop = 30, kLabelBottom = 50;
+constexpr int kMinLabelLeft = 10, kMinLabelWidth = 50;
+constexpr int kMaxLabelLeft = 850, kMaxLabelWidth = 55;
 constexpr auto kDragPoll = std::chrono::milliseconds(60);
+// Opacity of the ticks and the thumb while the slider is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// What the enabled flag changes in the drawing; the background is the same either way.
+struct SliderLook {
+  Color text;      // the end labels
+  double opacity;  // the ticks and the thumb
+};
+
+SliderLook LookFor(bool enabled, Color text, const PaintManager* manager) {
+  if (enabled) return {text, 1.0};
+  // The labels stay opaque, in the window's grey, so that they can still be read.
+  if (manager) text = Color(ArgbFromColorRef(manager->GetDefaultEnabledColor()));
+  return {text, kDisabledOpacity};
+}
+
+void DrawTicks(cairo_t* cr, double scale, double opacity) {
+  const int ticks = static_cast<int>(kTickCount * scale);
+  const double top = kTrackTop * scale, bottom = kTickBottom * scale;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, opacity);
+  cairo_set_line_width(cr, 1);
+  for (int k = 0; k < ticks; ++k) {
+    const double x = std::floor(kTrackLeft * scale + kTickPitch * k) + 0.5;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawEndLabel(HDC& dc, int left, int width, const std::string& text, Color color, const FontSpec& font) {
+  MRender::DrawTextW(dc, CRect(left, kLabelTop, left + width, kLabelBottom), text.c_str(), color, font,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 }  // namespace
 
 DPISlider::DPISlider(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -110,17 +149,24 @@
 }
 
 int DPISlider::OnControlMouseMove(unsigned, CPoint pt) {
+  if (!m_enabled) {
+    // Disabled while the thumb was hot or held: it lets go and stays where it is.
+    SetState(0);
+    return m_rect.PtInRect(pt) ? 1 : 0;
+  }
   if (m_state == 2) {
     MoveThumbPos(pt);
     return 1;
   }
-  if (m_enabled) SetState(m_thumb.PtInRect(pt) ? 1 : 0);
+  SetState(m_thumb.PtInRect(pt) ? 1 : 0);
   return m_rect.PtInRect(pt) ? 1 : 0;
 }
 
 int DPISlider::OnControlSetCursor(unsigned, CPoint pt) {
   if (!m_rect.PtInRect(pt) || !m_manager) return 0;
-  m_manager->SetCursorShape(m_thumb.PtInRect(pt) ? IDC_HAND : IDC_ARROW);
+  // The hand promises a thumb that can be dragged.
+  const bool draggable = m_enabled && m_thumb.PtInRect(pt);
+  m_manager->SetCursorShape(draggable ? IDC_HAND : IDC_ARROW);
   return 1;
 }
 
@@ -141,7 +187,11 @@
 }
 
 int DPISlider::OnControlLButtonUp(unsigned, CPoint pt) {
-  if (!m_enabled) return 1;
+  if (!m_enabled) {
+    // The release of a drag during which the slider was disabled: it ends without a click.
+    SetState(0);
+    return 1;
+  }
   m_state = m_thumb.PtInRect(pt) ? 1 : 0;
   UpdateControl(1, 0);
   SendMessageW(NOTIFY_CLICK, 0, 0);
@@ -152,6 +202,11 @@
 // a slow event queue) still moves the thumb.
 int DPISlider::OnControlTimer() {
   if (m_state != 2 || !m_manager) return 0;
+  if (!m_enabled) {
+    // Disabled during the drag: the poll ends it instead of moving the thumb.
+    SetState(0);
+    return 1;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (now - m_lastDragTick < kDragPoll) return 0;
   m_lastDragTick = now;
@@ -176,28 +231,15 @@
     const int w = m_rect.Width(), h = m_rect.Height();
     if (m_bkg && m_bkg->image)
       MRender::DrawImageFrame(c, m_bkg->image, CRect(0, 0, w, h), 0, 0, m_bkg->frameWidth, m_bkg->height, 10);
-    const int ticks = static_cast<int>(kTickCount * m_scale);
-    const double top = kTrackTop * m_scale, bottom = 45 * m_scale;
-    cairo_save(cache);
-    cairo_set_source_rgba(cache, 1, 1, 1, 1);
-    cairo_set_line_width(cache, 1);
-    for (int k = 0; k < ticks; ++k) {
-      const double x = std::floor(kTrackLeft * m_scale + kTickPitch * k) + 0.5;
-      cairo_move_to(cache, x, top);
-      cairo_line_to(cache, x, bottom);
-    }
-    cairo_stroke(cache);
-    cairo_restore(cache);
+    const SliderLook look = LookFor(m_enabled != 0, m_textColor, m_manager);
+    DrawTicks(cache, m_scale, look.opacity);
     const FontSpec& font = GetGDIFont();
-    MRender::DrawTextW(c, CRect(10, 30, 60, 50), m_minText.c_str(), m_textColor, font,
-                       DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const int maxLeft = static_cast<int>(850 * m_scale);
-    MRender::DrawTextW(c, CRect(maxLeft, 30, maxLeft + 55, 50), m_maxText.c_str(), m_textColor, font,
-                       DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawEndLabel(c, kMinLabelLeft, kMinLabelWidth, m_minText, look.text, font);
+    DrawEndLabel(c, static_cast<int>(kMaxLabelLeft * m_scale), kMaxLabelWidth, m_maxText, look.text, font);
     if (m_image && m_imageFrameWidth > 0) {
       CRect thumb = m_thumb;
       thumb.OffsetRect(-m_rect.left, -m_rect.top);
-      MRender::DrawImage(c, m_image, thumb, 0, 0, m_imageFrameWidth, m_imageHeight);
+      MRender::DrawImage(c, m_image, thumb, 0, 0, m_imageFrameWidth, m_imageHeight, look.opacity);
     }
   });
 }
